Fix how browser child windows are subclassed for draggable regions. If other code has subclassed a child after us, unsubclassing discards that code's window procedure. If that code later restores the procedure it saved, the child loses its own message handling, and subclassing it again can recurse without end. A child can also lose its own procedure when the data we keep on it cannot be stored, and that data is left behind when a subclassed child is destroyed. A child should keep its own message handling in these cases, other subclassers should survive, and an unsubclassed child should answer hit tests as it did originally.

The subclassing of a browser child rests on two window properties. `kParentWndProc` holds the procedure that `DraggableChildWndProc` replaced, and `kDraggableRegion` holds the shared region handle. `DraggableChildWndProc` calls the stored procedure for every message, and when the property is missing it falls back to `DefWindowProcW`. So the rule that matters is this: as long as `DraggableChildWndProc` can be called for a child, `kParentWndProc` has to be there. The present code breaks that rule in a few ways.

The most serious one is in `UnsubclassDraggableChild`. It writes the stored procedure back without checking which procedure the window has at that moment, and then removes both properties. That is only right when `DraggableChildWndProc` is still the outermost procedure. If something else has subclassed the child in the meantime, that later procedure is overwritten, and it probably still holds our procedure as the one it forwards to or will restore.

Take a child whose own procedure is A. After `SubclassDraggableChild` the window has `DraggableChildWndProc` and the property holds A. Other code then installs H and saves `DraggableChildWndProc` as its predecessor. Under the present lines, `UnsubclassDraggableChild` sets the window to A and removes the properties, so H silently stops receiving messages.

It gets worse when H is taken off in the usual way, by putting back what it saved. The window is then back on `DraggableChildWndProc`, but with no stored procedure, so each message goes to `DefWindowProcW` and A receives none. If `SubclassDraggableChild` runs next, it finds no `kParentWndProc`, replaces `DraggableChildWndProc` with itself and stores that as the previous procedure. From then on `CallWindowProcW` leads straight back into the same function until the stack is exhausted.

The second weakness is in `SubclassDraggableChild` itself. It installs the procedure first and then calls `SetPropW` twice without looking at the result. If storing `kParentWndProc` fails, the child is left on `DraggableChildWndProc` without its own procedure, which is the same broken state reached by another route. The comment there says a child that fails is left as it was, but that holds only for a failing `SetWindowLongPtrW`.

The third is destruction. A window's owner is expected to remove the properties it set before the window goes away, and `WM_NCDESTROY` is the last message in which that can be done. `DraggableChildWndProc` treats that message like any other, so a child destroyed while subclassed keeps both entries. Browser child windows can probably come and go within the life of a root window, so waiting for an explicit unsubclass is not enough.

For installation I reverse the order. The current procedure is read with `GetWindowLongPtrW`, both properties are stored, and only then is `DraggableChildWndProc` installed. If either property cannot be stored, or the procedure cannot be replaced, the properties are removed and the child still has its own procedure. The alternative is to keep the present order and undo the installation on failure, but the undo can itself fail, whereas storing first means there is nothing to undo in the window procedure.

For unsubclassing I check whether `DraggableChildWndProc` is outermost. If it is, the stored procedure goes back and the properties are removed, as happens today. If it is not, or if putting the procedure back fails, I leave the chain alone and make our link in it do nothing. Cutting ourselves out of the middle is not possible, because the saved pointer lives in the other subclasser's own data.

The inactive state needs a representation. Clearing the region is not enough, because a null region already has a meaning: the procedure tests edge-band points separately, and `kChildResizeBand` applies whether or not there is a region. I therefore put a marker, `kIdleRegion`, into `kDraggableRegion`, using `INVALID_HANDLE_VALUE`, which is never a real region handle. A third property would also work, but adding one can fail, while changing the value of an existing entry should not need new storage. It also means that an idle child no longer holds the borrowed region handle.

With the same child, the new lines behave as follows. Unsubclassing with H outermost leaves H in place, keeps A in `kParentWndProc` and sets the region property to `kIdleRegion`. A message travels from H through `DraggableChildWndProc` to A. A hit test 3 pixels from the left edge, which A answers with `HTCLIENT`, comes back as `HTCLIENT`, although 3 is inside the 10-pixel band. When H later restores its saved procedure, `DraggableChildWndProc` is outermost again and still forwards to A.

Subclassing an idle child again must not install anything a second time, since our procedure is already in the chain. `SubclassDraggableChild` finds `kParentWndProc`, sees the marker and only stores the new region handle. A child that is already active is left as it is, as before. A later unsubclass that finds `DraggableChildWndProc` outermost restores A and removes both properties, so the idle state is not a dead end.

On `WM_NCDESTROY` I forward the message first and remove the properties afterwards. Removing them before forwarding would mean that any message A sends to the window from its own `WM_NCDESTROY` handling could reach us without a stored procedure and end in `DefWindowProcW`. The window handle is still valid until the outermost procedure returns, so removal after the call is safe. I do not put A back at that point, because no message is expected afterwards.

One difference is visible to a caller: after `UnsubclassDraggableChild`, the window's procedure is not A when another procedure sits on top. The header describes the callback as putting the child's own window procedure back, and in this case that is true of the behaviour and not of the `GWLP_WNDPROC` value. Both callbacks still return TRUE in every path, so `EnumChildWindows` goes on to the next child.

A test should pin down the H sequence: subclass, install a forwarding procedure, unsubclass, then check that the forwarding procedure is still installed, that A still receives messages and that an edge hit gives `HTCLIENT`. It should then restore the saved procedure, subclass again and check that the edge hit gives `HTTRANSPARENT` without recursion. A second test can have the child's own procedure, or a procedure installed on top, look at the properties around `WM_NCDESTROY`. A failing `SetPropW` is hard to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * builds that region. The Subclass/Unsubclass callbacks install DraggableChildWndProc on browser
  * child windows, storing the old procedure and the region in window properties. Those children
  * then answer HTTRANSPARENT for edge-band and draggable points, so the root window hit-tests them.
+ * The old procedure stays stored for as long as DraggableChildWndProc may be called for a child,
+ * even when other code has subclassed the child on top of it.
  */
 #include "CEF_Container/browser/frameless_window_win.h"
 
@@ -17,6 +19,12 @@
 
 const wchar_t kParentWndProc[] = L"CefParentWndProc";
 const wchar_t kDraggableRegion[] = L"CefDraggableRegion";
+
+// Stored as kDraggableRegion in a child that was unsubclassed while another
+// procedure sat on top of DraggableChildWndProc. Such a child is idle: its
+// messages pass through unchanged. A null region would not do, since the
+// resize band applies without a region too.
+const HANDLE kIdleRegion = INVALID_HANDLE_VALUE;
 
 // Within this many pixels of its edge a browser child window lets the root
 // window answer, so the window can be resized from there.
@@ -24,6 +32,33 @@
 
 // Every main window has the same style, so one value serves them all.
 RECT g_frame_border = {};
+
+// Gives `hwnd` the window procedure `proc`; false leaves the window as it was.
+bool ReplaceWndProc(HWND hwnd, LONG_PTR proc) {
+  // SetWindowLongPtrW returns zero both on failure and when the old value was zero. The last error
+  // is cleared first to tell the two apart.
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// False when other code has subclassed the child after us.
+bool IsDraggableProcOutermost(HWND child) {
+  return GetWindowLongPtrW(child, GWLP_WNDPROC) ==
+         reinterpret_cast<LONG_PTR>(DraggableChildWndProc);
+}
+
+void RemoveChildProperties(HWND child) {
+  RemovePropW(child, kParentWndProc);
+  RemovePropW(child, kDraggableRegion);
+}
+
+// Stores both properties or, giving false, neither.
+bool StoreChildProperties(HWND child, HANDLE previous, HANDLE region) {
+  if (SetPropW(child, kParentWndProc, previous) && SetPropW(child, kDraggableRegion, region))
+    return true;
+  RemoveChildProperties(child);
+  return false;
+}
 
 }  // namespace
 
@@ -104,25 +139,37 @@
 }
 
 BOOL CALLBACK SubclassDraggableChild(HWND child, LPARAM region) {
-  if (GetPropW(child, kParentWndProc)) return TRUE;
-  // SetWindowLongPtrW returns zero both on failure and when the old value was zero. The last error
-  // is cleared first to tell the two apart, and a child that fails is left as it was.
-  SetLastError(ERROR_SUCCESS);
-  const LONG_PTR previous = SetWindowLongPtrW(child, GWLP_WNDPROC,
-                                              reinterpret_cast<LONG_PTR>(DraggableChildWndProc));
-  if (previous == 0 && GetLastError() != ERROR_SUCCESS) return TRUE;
-  SetPropW(child, kParentWndProc, reinterpret_cast<HANDLE>(previous));
   // The region handle is only borrowed. Every child shares the caller's handle and reads it on
   // each hit test.
-  SetPropW(child, kDraggableRegion, reinterpret_cast<HANDLE>(region));
+  const HANDLE shared_region = reinterpret_cast<HANDLE>(region);
+  if (GetPropW(child, kParentWndProc)) {
+    // An idle child still has DraggableChildWndProc in its chain. Installing it again would make
+    // it call itself, so the child only gets a region back.
+    if (GetPropW(child, kDraggableRegion) == kIdleRegion)
+      SetPropW(child, kDraggableRegion, shared_region);
+    return TRUE;
+  }
+  const LONG_PTR previous = GetWindowLongPtrW(child, GWLP_WNDPROC);
+  if (previous == 0) return TRUE;
+  // The properties are stored before the procedure is installed, so DraggableChildWndProc never
+  // runs without the child's own procedure. A child that fails is left as it was.
+  if (!StoreChildProperties(child, reinterpret_cast<HANDLE>(previous), shared_region)) return TRUE;
+  if (!ReplaceWndProc(child, reinterpret_cast<LONG_PTR>(DraggableChildWndProc)))
+    RemoveChildProperties(child);
   return TRUE;
 }
 
 BOOL CALLBACK UnsubclassDraggableChild(HWND child, LPARAM /*unused*/) {
-  if (HANDLE previous = GetPropW(child, kParentWndProc))
-    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  RemovePropW(child, kParentWndProc);
-  RemovePropW(child, kDraggableRegion);
+  const HANDLE previous = GetPropW(child, kParentWndProc);
+  if (!previous) return TRUE;
+  if (IsDraggableProcOutermost(child) &&
+      ReplaceWndProc(child, reinterpret_cast<LONG_PTR>(previous))) {
+    RemoveChildProperties(child);
+  } else {
+    // A procedure installed after ours may still call ours or put it back. Ours therefore stays
+    // in the chain with the child's own procedure stored, and only stops changing hits.
+    SetPropW(child, kDraggableRegion, kIdleRegion);
+  }
   return TRUE;
 }
 
@@ -133,7 +180,10 @@
   // is changed.
   const LRESULT hit = previous ? CallWindowProcW(previous, hwnd, message, wparam, lparam)
                                : DefWindowProcW(hwnd, message, wparam, lparam);
-  if (message != WM_NCHITTEST || hit != HTCLIENT) return hit;
+  // WM_NCDESTROY is the last message of a window. The properties go only after the original
+  // procedure has handled it, since that procedure may still send messages to the window.
+  if (message == WM_NCDESTROY) RemoveChildProperties(hwnd);
+  if (message != WM_NCHITTEST || hit != HTCLIENT || region == kIdleRegion) return hit;
 
   POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ScreenToClient(hwnd, &point);
